The command line tests run no start with a firewall mark for OpenVPN's own sockets, or with OpenVPN asking before each server it tries. The start payload carries both settings, but the test helper cannot set them. If the start command ignored either, the table of expected arguments would still pass. The tests should launch the stand-in program with each setting alone and with both, beside the CA and routing options, and check the arguments it receives. Asking about servers should add exactly one option and leave the other arguments as they are.

The start payload, StartArgs, has two fields that are not constructor parameters: socketMark and isRemoteQueried. The start helper in the fixture builds the payload from the constructor alone and executes the command straight afterwards. A test that goes through this helper therefore always runs with a mark of 0 and without remote queries, whatever it wants to check.

That matters because the two fields pass through two steps. The command has to read them from the payload, and buildCommandLine has to turn them into options. A text check that calls buildCommandLine directly covers only the second step. If execute forgot to hand over args->socketMark, OpenVPN's own sockets would go out unmarked, and no row of the table would notice, because no row can ask for a mark.

The table test is the right place to close this gap. It launches a stand-in program that prints each argument it receives, so it sees the result after the payload, the command line and the splitting into arguments have all done their work. I want three more rows there: one with a mark, one with remote queries, and one with both on top of a CA file and config routing.

To make that possible, the helper gets two more parameters with defaults, 0 and false, and sets the fields on last before execute runs. The defaults equal the fields' own initial values in StartArgs, so calls that leave them out build the same payload as now. Setting the fields after the call would be useless, since the command has already launched the program by then.

I could instead build a StartArgs by hand inside the table test and leave the helper alone. However, the loop reads last->managementSocket for its expectations, and the fixture keeps that payload on purpose. A second way of starting would have to repeat this, so widening the helper is the smaller step.

The row type gets the same two values as trailing members with default initializers. The rows that exist then keep their five values and still compile, and only the rows that care about a mark or a query spell one out. The headers already use inline constexpr variables, so the language version allows aggregates with default member initializers.

The place of the mark is known. The text check that ends just above the new test expects "--mark 29045" directly before "--script-security 1", where 29045 is 0x7175 in decimal. For a row with a mark, I insert "--mark" and its decimal value before "--script-security" in the expected list. For WithMark, the present helper would leave the mark at 0, and the program would print no "--mark" at all. With the field set, the expected list holds "--mark" and "29045" as two separate arguments, in that order.

Remote queries are different. OpenVPN's option for them is "--management-query-remote", which takes no value, but the header's comment on buildCommandLine does not say where on the command line it goes. I do not want the test to invent a position that nobody has promised. What is promised is that OpenVPN asks before each server it tries, and the option's presence gives that wherever it stands between whole options.

So the check takes the flag out of the received arguments and compares the remainder with the ordinary expected list. That alone has a hole: if the flag landed between "--mark" and its value, taking it out would put the list back together and hide the fault. The helper takeOutFlag therefore also requires that whatever follows the flag begins with "--". In the list "--mark", "--management-query-remote", "1", the next element is "1", and the check fails as it should. The helper also demands exactly one occurrence, so a missing flag and a doubled one both fail. Rows that do not ask for queries skip this step, so a stray flag there still breaks the plain comparison of printed with expected.

Waiting needs care. The loop waits for expected.size() lines and then copies what has arrived. In a row with remote queries, the program prints one line more than the expected list holds. Waiting for the old number could let the loop read the output before the last argument comes in, and the comparison would then fail now and then for no good reason. The wait has to count the flag as well, which is why the number depends on c.isRemoteQueried.

The order of the rows carries some meaning too. The fixture's startCommand serves every row, so a setting that wrongly stayed in the command would show up in a later start. I put the new rows before WorkDirEndingInSlash, which asks for neither setting. Its expected arguments then also show that a mark of 1 and the remote query from the row before it do not carry over. The price is run time: each extra row launches a program and probably waits a few seconds for its password file to go away. Three rows seem a fair number, and trying every combination that way would not be.

The combinations go into a second test that launches nothing. For each pairing of no CA or "ca file.crt", routing off or on, and a mark of 0 or 0x7175, it builds the command line twice, without and with remote queries. It splits both with OvpnProcessManager::splitCommandLine and expects them to be equal once the flag is taken out. That gives eight pairings in no noticeable time. Splitting is better than searching the text, because the paths hold blanks and the comparison is about arguments. It is also the same splitting the process manager applies at a launch.

Take the pairing without a CA, without routing and with a mark of 0x7175. The plain line ends in --mark 29045 --script-security 1 --auth-retry interact, and the queried one must give the same arguments plus one "--management-query-remote". If asking about servers ever dropped the mark, or pushed it away from its value, this pairing would fail, and the trace message would name the CA, the routing flag and the mark involved.

The tests should therefore pin down four things: the mark reaches the program as a decimal value before the script level, the query flag arrives once and between whole options, the other arguments do not depend on it, and neither setting outlives its start. The only new header is <algorithm>, for std::count and std::find. No expectation of an existing row changes, since a mark of 0 and isRemoteQueried being false leave the expected list and the number of awaited lines as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <chrono>
@@ -97,12 +98,16 @@
     // Returns the management password the command drew; `last` keeps the whole payload.
     std::string start(const std::string& program, const std::string& configText = "client\n",
                       const std::string& caCertName = "", bool isConfigRouting = false,
-                      const std::string& work = "") {
+                      const std::string& work = "", unsigned socketMark = 0,
+                      bool isRemoteQueried = false) {
         // With `work` empty, the fixture's work directory is used. The command fills in the
         // management password, socket and directory on this object, which is why it is kept in
         // `last`.
         last.reset(new StartArgs(work.empty() ? workDir : work, program, caCertName, configText,
                                  isConfigRouting, 20123, processManager.get()));
+        // The constructor does not take these two; the command reads them from the payload.
+        last->socketMark = socketMark;
+        last->isRemoteQueried = isRemoteQueried;
         startCommand.execute(last.get());
         return last->managementPassword;
     }
@@ -125,7 +130,23 @@
     bool isConfigRouting;
     const char* workDirSuffix;
     std::vector<std::string> leadingArguments;  // with WORK for the work directory
+    unsigned socketMark = 0;                    // 0: no --mark is expected
+    bool isRemoteQueried = false;               // cRemoteQueryFlag is expected once
 };
+
+// Makes OpenVPN ask on its management interface before each server it tries; takes no value.
+const char* const cRemoteQueryFlag = "--management-query-remote";
+
+// Takes `flag`, an option without a value, out of `arguments`. Fails the current test when it is
+// not there exactly once, or when it stands between another option and that option's value.
+void takeOutFlag(std::vector<std::string>& arguments, const std::string& flag) {
+    ASSERT_EQ(std::count(arguments.begin(), arguments.end(), flag), 1) << flag;
+    const auto next = arguments.erase(std::find(arguments.begin(), arguments.end(), flag));
+    // Whatever followed the flag must be an option itself; the flag may also have been the last.
+    if (next != arguments.end()) {
+        EXPECT_EQ(next->substr(0, 2), "--") << *next << " follows " << flag;
+    }
+}
 
 std::string replaceWork(std::string text, const std::string& workDir) {
     // Replaces only the first "WORK"; for example "WORK/ca.crt" with "/t/work dir" gives "/t/work
@@ -146,6 +167,16 @@
          true,
          "",
          {"--ca", "WORK/ca.crt", "--pull-filter", "ignore", "redirect-gateway"}},
+        {"WithMark", "", false, "", {}, 0x7175},
+        {"WithRemoteQuery", "", false, "", {}, 0, true},
+        {"WithBothMarkAndRemoteQuery",
+         "ca.crt",
+         true,
+         "",
+         {"--ca", "WORK/ca.crt", "--pull-filter", "ignore", "redirect-gateway"},
+         1,
+         true},
+        // Follows a start with a mark and remote queries: neither stays with the command.
         {"WorkDirEndingInSlash", "ca.crt", false, "/", {"--ca", "WORK//ca.crt"}},
     };
     int run = 0;
@@ -158,7 +189,8 @@
         StandInProgram program(dir, StandInProgram::printArguments(),
                                "open vpn " + std::to_string(run++));
         const std::string work = workDir + c.workDirSuffix;
-        start(program.path(), "client\n", c.caCertName, c.isConfigRouting, work);
+        start(program.path(), "client\n", c.caCertName, c.isConfigRouting, work, c.socketMark,
+              c.isRemoteQueried);
 
         std::vector<std::string> expected;
         for (const std::string& argument : c.leadingArguments) {
@@ -183,15 +215,24 @@
                                                "--auth-retry",
                                                "interact"};
         expected.insert(expected.end(), rest.begin(), rest.end());
+        if (c.socketMark != 0) {
+            // The mark goes right before the script level, in decimal.
+            const std::vector<std::string> mark = {"--mark", std::to_string(c.socketMark)};
+            expected.insert(std::find(expected.begin(), expected.end(), "--script-security"),
+                            mark.begin(), mark.end());
+        }
 
         ASSERT_TRUE(channel->waitFor(OvpnProcessExited));
-        ASSERT_TRUE(output.waitForCount(expected.size()));
+        // The remote query flag is not in `expected`, but its line has to arrive as well.
+        ASSERT_TRUE(output.waitForCount(expected.size() + (c.isRemoteQueried ? 1u : 0u)));
         std::vector<std::string> printed;
         for (const std::string& line : output.lines()) {
             ASSERT_EQ(line.substr(0, 4), "ARG[");
             // Strips the four characters "ARG[" and the three characters "]\r\n", seven in all.
             printed.push_back(line.substr(4, line.size() - 7));
         }
+        // The flag may stand between any two options, so it is checked apart from the others.
+        if (c.isRemoteQueried) takeOutFlag(printed, cRemoteQueryFlag);
         EXPECT_EQ(printed, expected);
         // A directory of its own in the work directory, for this user only.
         const std::string directory = managementDirectory();
@@ -241,6 +282,32 @@
         "--mark 29045 --script-security 1 --auth-retry interact");
 }
 
+// Whatever else the command line carries, asking about each server adds one option to it and
+// leaves the other arguments as they are.
+TEST_F(ProcessCommandsTest, RemoteQueryAddsOneOptionAndChangesNoOther) {
+    for (const std::string& caCertName : {std::string(), std::string("ca file.crt")}) {
+        for (bool isConfigRouting : {false, true}) {
+            for (unsigned socketMark : {0u, 0x7175u}) {
+                SCOPED_TRACE("CA '" + caCertName + "', routing " +
+                             std::to_string(isConfigRouting) + ", mark " +
+                             std::to_string(socketMark));
+                // Split as for a launch, so that whole arguments are compared.
+                const auto argumentsWith = [&](bool isRemoteQueried) {
+                    return OvpnProcessManager::splitCommandLine(
+                        StartOpenVPNClient::buildCommandLine(
+                            "/w d", "/o v/openvpn", caCertName, isConfigRouting,
+                            "/w d/mgmt-a1/mgmt.sock", "/w d/vpn-temp.ovpn",
+                            "/w d/mgmt-a1/mgmt.pw", socketMark, isRemoteQueried));
+                };
+                const std::vector<std::string> plain = argumentsWith(false);
+                std::vector<std::string> queried = argumentsWith(true);
+                takeOutFlag(queried, cRemoteQueryFlag);
+                EXPECT_EQ(queried, plain);
+            }
+        }
+    }
+}
+
 // A work directory so long that the socket's path would not fit a unix socket address: the
 // start fails before anything runs, and leaves no directory behind.
 TEST_F(ProcessCommandsTest, AWorkDirectoryTooLongForTheSocketFailsTheStart) {
